The repaint benchmarks paint one and the same frame over and over: the strip is never scrolled while the clock runs, so the tile pixels in sight have just been read by the previous repaint. The tiles are also always 24 bits deep, although composing a picture leaves the images at 32 bits. We want the cost of a full repaint while the user scrolls through a strip of large tiles, at 50% and 100%, for both depths. Only the painting should be timed, not the scrolling. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both repaint benchmarks have the same timed loop. They render the viewport into a `QImage`, pass `constBits()` to `DoNotOptimize`, and start again. Nothing inside the loop moves the view or changes the store, so every iteration after the first repeats the previous frame. That is a sound way to measure the paint path itself, but it is also the best case for the memory that the path reads.

The size of that memory shows why this matters. At 100% the viewport is 1920 pixels wide and the large tiles are 1024 rows high, so one frame at 24 bits reads 1920 x 1024 x 3 bytes, a little under 6 MiB. On many machines most of that probably stays in a cache between iterations. The whole strip of 100 such tiles holds about 300 MiB, and a user who scrolls through it keeps bringing in pixels that no recent paint has touched. The present figures say nothing about that case.

The second gap is depth. `FillStrip` creates every tile with `tile.Create(side, side, 24)` and writes `side * 3` bytes per row. In the program, composing a picture turns the images to 32 bits, and `OnDraw` draws them at whatever depth they are. A 32-bit frame reads a third more source bytes and may go through a different conversion in the painter. A regression there would not show in the present benchmarks.

I want the scrolling case as a benchmark of its own rather than as another argument on the existing two. The argument names are part of a benchmark's reported name, so adding a `bits` argument to `BM_RepaintStrip` would rename `BM_RepaintStrip/selected:0` and break any comparison or filter that uses the old name. `BM_RepaintScrolling` takes `percent` and `bits`, and the other two keep their registrations as they are.

A third copy of the render loop would be a poor way to get there, so the loop moves into `TimeRepaints`, together with the `width` and `height` counters that both benchmarks report. Its `step` parameter defaults to 0, and then the iteration renders and passes `constBits()` to `DoNotOptimize` as today, after one integer test that is negligible beside a full repaint. `BM_RepaintStrip` and `BM_RepaintZoomed` call it without a step, after setting `g_selected` as they do now. `BM_RepaintZoomed` still sets `zoom_percent` itself, because only it and the new benchmark have a zoom to report.

With a step, the helper moves the horizontal scroll bar before each repaint and goes back to 0 when the next position would exceed `maximum()`. The move sits between `PauseTiming` and `ResumeTiming`. Setting the scroll bar calls into the view's scroll handling, which probably schedules updates and may do other work for the window, and that would blur a figure meant to be set beside the other repaint figures. Pausing has a small cost of its own, but it is negligible against a repaint that is reported in milliseconds.

The step is the viewport's width. A smaller step, such as a wheel notch, would leave most of the previous frame in sight and bring the warm pixels back. With a full width, two successive frames share no columns, so each repaint reads pixels that the previous one did not. At 100% the strip is 102400 pixels wide, so the range should end at 102400 - 1920 = 100480. The positions then run 1920, 3840 and so on up to 99840; the next one would be 101760, which is past the end, so the view returns to 0. That makes 53 positions before they repeat. The final 640 columns are not painted, which does not matter for a timing.

At 50% the strip is 51200 screen pixels wide and the range should end at 49280, which gives 26 positions. Each frame then spans 3840 picture columns instead of 1920, so more tiles are in sight and the scaling path is used. I choose 50% and 100% because they spread over the most source memory per frame at ordinary zooms. At 200% a frame covers only 960 picture columns, and `BM_RepaintZoomed` already times that scaling. The number of tiles in sight varies a little with the position, so the result is a mean over positions, which suits scrolling.

For the depth, `FillStrip` gets a third parameter with a default of 24 and still writes the same 24-bit pattern. For any other depth it then calls `ConvertToTrueColor`, which keeps the colours and sets alpha to 255. Creating the tile at 32 bits and filling every byte with the pattern would be shorter, but it would put arbitrary values in the alpha bytes, which composed images do not have. Existing callers pass no depth and get the same tiles as before.

The new benchmark sets `g_selected` to -1. The negative of a selected tile is made anew at each paint, and a selected third tile would be in sight at only a few positions, so its cost would land on a few iterations and depend on how many of them run. `BM_RepaintStrip` already compares selected with unselected at a fixed position, which is the better place for that question.

There is no unit test to extend here, but the output should allow a check that the benchmark does what it claims. If the scroll bar had no range, every move would end at 0 and the benchmark would quietly time a still frame, so it reports `scroll_range` from `maximum()`. A run should show about 100480 at 100% and 49280 at 50%, with `width` at 1920 and `height` at 1080. The comment at the top of the file also has to mention the scrolling case, and it should list 100% among the zooms of the large tiles, which it leaves out today.

@@ -1,11 +1,13 @@
 // How long one full repaint of the strip view takes: a 1920 x 1080 viewport over a strip of 100
 // tiles, drawn through the same paint path the window uses: tiles of 256 x 256 at 100%, and tiles
-// of 1024 x 1024 fitted to the window, at 50% and at 200%.
+// of 1024 x 1024 fitted to the window, at 50%, at 100% and at 200%. The large tiles are also
+// painted while the strip is scrolled, at 24 and at 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <cstdlib>
 
 #include "app/strip_view.h"
@@ -16,7 +18,9 @@
 
 using namespace tilvex;
 
-void FillStrip(int count, int32_t side = 256) {
+// The pattern is written at 24 bits; for another depth the tiles are then converted, as composing
+// a picture converts them, so that at 32 bits alpha is 255.
+void FillStrip(int count, int32_t side = 256, int bits = 24) {
   ResetTileStore();
   for (int i = 0; i < count; ++i) {
     TileImage& tile = g_tiles[static_cast<size_t>(i)];
@@ -25,6 +29,7 @@
       uint8_t* row = tile.RowAddress(y);
       for (int32_t x = 0; x < side * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3 + i);
     }
+    if (bits != 24) tile.ConvertToTrueColor(bits);
   }
   g_tileCount = count;
 }
@@ -45,6 +50,26 @@
   }
 }
 
+// Times one full repaint per iteration and reports the viewport's size. With a step, the view is
+// scrolled right by so many screen pixels before each repaint, outside the timing, and back to
+// the left end when the next step would go past the right one.
+void TimeRepaints(benchmark::State& state, CStripView& view, int step = 0) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (step > 0) {
+      state.PauseTiming();
+      const int next = bar->value() + step;
+      bar->setValue(next > bar->maximum() ? 0 : next);
+      state.ResumeTiming();
+    }
+    view.viewport()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["width"] = view.viewport()->width();
+  state.counters["height"] = view.viewport()->height();
+}
+
 void BM_RepaintStrip(benchmark::State& state) {
   const bool selected = state.range(0) != 0;
   FillStrip(100);
@@ -52,13 +77,7 @@
   ShowAtFullHd(view);
   // The first few tiles are in sight, one of them marked when selected.
   g_selected = selected ? 2 : -1;
-  QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.viewport()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  state.counters["width"] = view.viewport()->width();
-  state.counters["height"] = view.viewport()->height();
+  TimeRepaints(state, view);
   ResetTileStore();
 }
 BENCHMARK(BM_RepaintStrip)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -72,14 +91,8 @@
   CStripView view(nullptr, {});
   ShowAtFullHd(view, zoom);
   g_selected = 2;
-  QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.viewport()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TimeRepaints(state, view);
   state.counters["zoom_percent"] = zoom * 100;
-  state.counters["width"] = view.viewport()->width();
-  state.counters["height"] = view.viewport()->height();
   ResetTileStore();
 }
 BENCHMARK(BM_RepaintZoomed)
@@ -88,6 +101,30 @@
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 tiles of 1024 x 1024 painted while the strip is scrolled a viewport's width at a time, so
+// that no repaint shows pixels of the one before it. The tiles have 24 bits, or the 32 that
+// composing a picture leaves them at.
+void BM_RepaintScrolling(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 100;
+  FillStrip(100, 1024, static_cast<int>(state.range(1)));
+  CStripView view(nullptr, {});
+  ShowAtFullHd(view, zoom);
+  // A selected tile would be in sight, and cost its negative, at a few positions only.
+  g_selected = -1;
+  TimeRepaints(state, view, view.viewport()->width());
+  state.counters["zoom_percent"] = zoom * 100;
+  // 0 would mean that nothing was scrolled.
+  state.counters["scroll_range"] = view.horizontalScrollBar()->maximum();
+  ResetTileStore();
+}
+BENCHMARK(BM_RepaintScrolling)
+    ->ArgNames({"percent", "bits"})
+    ->Args({50, 24})
+    ->Args({50, 32})
+    ->Args({100, 24})
+    ->Args({100, 32})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
